The round-trip part of the `channel_set` fuzz target is hard to follow. One nested loop in the entry point does the write, the read-back, the per-channel comparison and the second write. It also works out for itself which record stands for a channel fed by none, which `CheckRecords` already does separately, and it reads the same output file twice to compare it with the same text. Please make the round trip readable on its own and give the None record lookup one home. Every check, failure text and channel order tried must stay as it is.

The target's entry point carries the whole round trip inline. It loops over pointers to `order` and `reversed`, writes `file` with the chosen sources, reads the result into `back`, compares each channel, writes `back` again and reads that into `again`. Three `CChannelSetFile` objects and two source lists are therefore alive in one nested block, and the reader has to work out which object is formatted with which list. Because the list is reached through a pointer, the code also needs `*sources` and `(*sources)[...]` where a plain reference would do.

The rule for the None record is stated twice. `CheckRecords` takes `file.m_records[file.m_nCount]` and checks that it is named "N" with no steps and limit 0. The comparison loop takes the same element again through a ternary when the source is `CChannelSetFile::NONE`. Both rely on the layout of `m_records`, whose header says that the record after the last channel is the None record. If that layout ever changed, both places would have to change together, and nothing in either of them says so.

The end of the loop has a smaller repetition. The first check compares `ReadAll(out)` with `back.Format(order)`, and the second compares `again.Format(order)` with a fresh `ReadAll(out)`. Once the first check has passed, the file's bytes are that formatted text, and the only thing that happens to the file in between is a read. The second `ReadAll` therefore adds no information, and it hides the fact that both checks are about one text.

I give the lookup a small function, `SourceRecord`, which returns the record for a source index and maps `NONE` to the element at `m_nCount`. `CheckRecords` asks it for `NONE`, and the comparison loop asks it for whatever source the list holds. In `CheckRecords` the call must stay after the check on the channel count, as the direct indexing does now. That way a bad count ends in `Fail`, which does not return, before the count is used as an index into an array of `MAX_CHANNELS + 1` records.

The round trip itself becomes `CheckRoundTrip`, which takes the file, the sources to write and the order used for the second write. The entry point then makes two plain calls, first with `order` and then with `reversed`, which is the sequence the loop follows today. I considered keeping the loop and only shortening its body, but the pointer list exists solely to run the same body twice, and two calls say that directly. I also considered building `order` again inside the helper to save a parameter, but that would repeat a list the entry point already holds. The output path moves into the helper as a function-level static, because only the round trip uses it. `path` stays in the entry point, since the input is written there.

Take a file with two channels. `order` is 0, 1 and `reversed` is `NONE`, 0, because the entry for channel 1 is 2 - 1 - 1. In the reversed pass today, printer channel 0 is compared with `m_records[2]`, the None record, and printer channel 1 with `m_records[0]`. With `SourceRecord`, the source `NONE` gives index `m_nCount`, which is 2, and the source 0 gives index 0, so the same two records are compared. With a single channel, `reversed` holds only `NONE`, and the comparison uses `m_records[1]` both before and after.

The early exit needs some care. Today a first write that fails runs `continue`, so the other source list is still tried. In the helper this becomes `return`, and the entry point goes on to its second call, so a failed write with `order` still does not skip `reversed`. A failure of the second write, the one made from `back`, is still a finding with the text "writing failed". If a file with no channels is ever accepted, both lists are empty and the comparison loop runs zero times, as it does now.

For the byte comparison I format `back` once into `text` before the second write, and compare both the file's bytes and `again.Format(order)` with it. `Format` is const and so is `WriteColorFile`, so formatting before the write rather than after it should not change the result. The condition accepted is the same as before, because the first check already establishes that the file equals `text`. The visible difference is one fewer read of the output file in each round trip.

This code is itself a test, so I see no need for a separate one. What has to hold is that the corpus for `channel_set` replays without a new failure, and that any input which does fail still reports the same message. The inputs that matter most are a file with one channel, where the reversed list is entirely `NONE`, and a file with eight channels, where the None record is the last element of the array.

@@ -25,14 +25,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The record that feeds a printer channel from file channel source; for NONE
+// it is the None record, which stands after the last channel.
+const CHANNELSETRECORD& SourceRecord(const CChannelSetFile& file, int source)
+{
+  return file.m_records[source == CChannelSetFile::NONE ? file.m_nCount : source];
+}
+
 void CheckRecords(const CChannelSetFile& file)
 {
   Check(file.m_nCount >= 0 && file.m_nCount <= CChannelSetFile::MAX_CHANNELS, "a channel count the lists cannot show");
   for (int c = 0; c < file.m_nCount; ++c)
     Check(file.m_records[c].steps >= 0 && file.m_records[c].steps <= CHANNELSETRECORD::MAX_STEPS,
           "a step count the record cannot hold");
-  const CHANNELSETRECORD& none = file.m_records[file.m_nCount];
+  const CHANNELSETRECORD& none = SourceRecord(file, CChannelSetFile::NONE);
   Check(none.name == "N" && none.steps == 0 && none.limit == 0.0, "no None record after the last channel");
+}
+
+// The file written with sources reads back as the channels chosen, and what
+// was read back, written in the order read, gives the same bytes again.
+void CheckRoundTrip(const CChannelSetFile& file, const std::vector<int>& sources, const std::vector<int>& order)
+{
+  static const std::string out = PrivatePath("out.clr");
+  if (file.WriteColorFile(out, sources) != 0)
+    return; // a path that cannot be written is the only refusal
+  CChannelSetFile back;
+  Check(back.ReadColorFile(out) == 1, "a written file does not read back");
+  CheckRecords(back);
+  Check(back.m_nCount == file.m_nCount && back.m_nVersion == 3, "the channel count or version changed");
+  for (int k = 0; k < file.m_nCount; ++k)
+  {
+    const CHANNELSETRECORD& want = SourceRecord(file, sources[static_cast<std::size_t>(k)]);
+    Check(back.m_records[k].name == want.name && back.m_records[k].steps == want.steps,
+          "a channel written is not the channel chosen");
+  }
+  const std::string text = back.Format(order);
+  Check(back.WriteColorFile(out, order) == 0 && ReadAll(out) == text, "writing failed");
+  CChannelSetFile again;
+  Check(again.ReadColorFile(out) == 1 && again.Format(order) == text, "writing what was read changes the file");
 }
 
 } // namespace
@@ -42,7 +72,6 @@
   if (size > kMaxTextInput)
     return 0;
   static const std::string path = PrivatePath("set.clr");
-  static const std::string out = PrivatePath("out.clr");
   WriteFile(path, data, size);
 
   CChannelSetFile file;
@@ -60,24 +89,7 @@
     order.push_back(c);
     reversed.push_back(c == 0 ? CChannelSetFile::NONE : file.m_nCount - 1 - c);
   }
-  for (const std::vector<int>* sources : {&order, &reversed})
-  {
-    if (file.WriteColorFile(out, *sources) != 0)
-      continue; // a path that cannot be written is the only refusal
-    CChannelSetFile back;
-    Check(back.ReadColorFile(out) == 1, "a written file does not read back");
-    CheckRecords(back);
-    Check(back.m_nCount == file.m_nCount && back.m_nVersion == 3, "the channel count or version changed");
-    for (int k = 0; k < file.m_nCount; ++k)
-    {
-      const int s = (*sources)[static_cast<std::size_t>(k)];
-      const CHANNELSETRECORD& want = s == CChannelSetFile::NONE ? file.m_records[file.m_nCount] : file.m_records[s];
-      Check(back.m_records[k].name == want.name && back.m_records[k].steps == want.steps,
-            "a channel written is not the channel chosen");
-    }
-    Check(back.WriteColorFile(out, order) == 0 && ReadAll(out) == back.Format(order), "writing failed");
-    CChannelSetFile again;
-    Check(again.ReadColorFile(out) == 1 && again.Format(order) == ReadAll(out), "writing what was read changes the file");
-  }
+  CheckRoundTrip(file, order, order);
+  CheckRoundTrip(file, reversed, order);
   return 0;
 }
